When COMSPEC holds a bare program name, run_batch_file finds the interpreter only if it is in the current directory. Otherwise the batch file does not run, even when that program is installed on PATH. A bare name should also be found in the run's own program directory and then on PATH, so users need not spell out a full path. COMSPEC values that work today must keep running the same program.

run_batch_file copies COMSPEC into interpreter unchanged and the child passes it to execl. execl does no PATH search, so a name without a slash is resolved against the current directory alone. A user who sets COMSPEC to a bare name, as one would for most Unix variables that name a program, gets the "cannot run the command interpreter" message and status 127, although the program may be installed in an ordinary place.

Switching to execlp would be the smallest remedy, but it does not fit. It ignores the directory named by kProgramDirEnv, and for a bare name it skips the current directory unless PATH includes it, so a setup that works today could start a different program or fail. find_interpreter already walks the program directory and then PATH, but with vemo-cmd written into each step. I therefore move that walk into find_program, which takes the name and returns an empty string when nothing matches. find_interpreter still tries the copy beside the executable first and still falls back to that path, so its result does not change.

A second helper, resolve_comspec, decides when the search applies. A value containing a slash is returned untouched, because it already says where the program is. A bare name that is_executable accepts in the current directory is also returned untouched, which keeps today's precedence. If the search finds nothing, the original text goes to execl, so the error message still quotes what the user set. The lookup runs before fork, so the child's work stays as it is. One visible detail is that a program found by the search receives its resolved path as argv[0], because execl is given interpreter for both arguments.

Take COMSPEC=wcmd and PATH=/usr/bin:/opt/bin, with an executable only at /opt/bin/wcmd and no program directory set. At present execl receives "wcmd", fails with ENOENT, and run_batch_file returns 127. With the search, interpreter becomes "/opt/bin/wcmd" and the batch file is handed to it after /c. With COMSPEC=/opt/bin/wcmd, both the present and the new code pass "/opt/bin/wcmd". is_executable relies on access with X_OK, which also accepts a searchable directory, so a directory of the same name can still be picked and then fail in execl. The vemo-cmd lookup already has that limit, and I leave it alone.

A test should put a small script in a temporary directory, name it barely in COMSPEC, and check the returned status with that directory on PATH and then in VEMO_PROGRAM_DIR. It should also place different scripts of the same name in the current directory, the program directory and PATH, to pin down the order. Finally, an unknown bare name should still give 127 and the message with that name, and an unset COMSPEC should still reach vemo-cmd.

@@ -27,25 +27,41 @@
 
 bool is_executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// Looks for a program by its bare name in the run's own program directory
+// and then on PATH. Empty when neither has it.
+std::string find_program(const std::string& name) {
+  if (const char* programs = std::getenv(kProgramDirEnv); programs && *programs)
+    if (is_executable(std::string(programs) + "/" + name)) return std::string(programs) + "/" + name;
+  const char* env = std::getenv("PATH");
+  std::string dirs = env ? env : "";
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t colon = dirs.find(':', start);
+    std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (!dir.empty() && is_executable(dir + "/" + name)) return dir + "/" + name;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return "";
+}
+
 // Our own interpreter: beside the running executable, where it is
 // installed, or else on PATH (a show directory with its own copy of
 // vemo.exe, run by vemo-play, which puts its own directory there).
 std::string find_interpreter() {
   std::string beside = executable_dir() + "/vemo-cmd";
   if (is_executable(beside)) return beside;
-  if (const char* programs = std::getenv(kProgramDirEnv); programs && *programs)
-    if (is_executable(std::string(programs) + "/vemo-cmd")) return std::string(programs) + "/vemo-cmd";
-  const char* env = std::getenv("PATH");
-  std::string dirs = env ? env : "";
-  size_t start = 0;
-  while (start < dirs.size()) {
-    size_t colon = dirs.find(':', start);
-    std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!dir.empty() && is_executable(dir + "/vemo-cmd")) return dir + "/vemo-cmd";
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  return beside;
+  std::string found = find_program("vemo-cmd");
+  return found.empty() ? beside : found;
+}
+
+// The interpreter that COMSPEC names. A path is taken as it stands; a bare
+// name is looked for in the current directory first, then as any program.
+// A name found nowhere is returned unchanged, for the error message.
+std::string resolve_comspec(const std::string& comspec) {
+  if (comspec.find('/') != std::string::npos || is_executable(comspec)) return comspec;
+  std::string found = find_program(comspec);
+  return found.empty() ? comspec : found;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
   std::string interpreter;
   std::string switch_arg;
   if (const char* comspec = std::getenv("COMSPEC"); comspec && *comspec) {
-    interpreter = comspec;
+    interpreter = resolve_comspec(comspec);
     switch_arg = "/c";
   } else {
     interpreter = find_interpreter();
